The project options dialog opens with every available section checked, and Results locks the other three boxes. To take a single section, the user must uncheck Results and then each unwanted box by hand, and there is no quick way back to the full selection.

Please offer two commands in the dialog, Select All on Ctrl+A and Clear on Ctrl+Shift+A, both also in a context menu. Select All checks what the project or file offers and applies the usual Results lock. Clear unchecks all four boxes and releases that lock. Keyboard focus must not stay on a box that becomes locked.

The dialog has four check boxes, and the only shortcut among them is Results, which takes everything on offer. set_choices enables and checks each box exactly when its section is available, so a complete project opens with all four checked. Since Results is then checked, the other three are locked as well. That suits someone who wants the whole project and is awkward for everyone else.

Take a record in which all four available flags are 1, and a user who wants only Stock. At present that user unchecks Results, which re-enables the three section boxes but keeps them checked, and then unchecks Parts and Parameters. That is three separate actions. With a Clear command it becomes one key press and one click on Stock. Going back to everything is a single Select All, whichever boxes have been changed in between.

I considered making Results release the boxes unchecked, or restoring whatever was checked before the lock. Both would change what update_checks promises, because its header says the states are kept when Results is not checked. Callers and tests may rely on that. Two separate commands add the missing convenience and leave the meaning of a click on Results alone.

I also considered visible buttons next to OK and Cancel. They would be easier to discover, but they would enlarge a small dialog that is fitted to its contents. A context menu with the keys written beside its items costs no space and still tells the user which keys exist. For the captions I use the toolkit's stock labels for wxID_SELECTALL and wxID_CLEAR. The standard OK and Cancel buttons probably get their captions the same way, so the menu needs no new entry among the program's own texts.

Both commands can be built from set_checks and update_checks, which are public. Clear calls set_checks with four false values and then update_checks. Results is unchecked by then, so update_checks takes its second branch and enables the three section boxes from the available flags in last_project_options. A section that is not on offer therefore stays disabled, and the ones that were locked can be clicked again. The order matters, because set_checks only sets states and does not apply the Results rule. I state that in a comment on set_checks.

Select All has a trap. The obvious version passes the four available flags to set_checks and then calls update_checks. While Results is checked, update_checks runs box->SetValue(box->IsEnabled()) and then disables the box. It treats a disabled box as one that is not on offer. That holds the first time, but it is wrong when the boxes are disabled only because Results has already locked them.

With all four sections available and the dialog just opened, that obvious version would set all four boxes to true. It would then find Parts, Stock and Parameters disabled and uncheck all three, leaving only Results checked. Pressing Ctrl+A on a full selection would lose most of it. So Select All runs Clear first, which releases the lock, and then applies the flags. In the same example IsEnabled is true for the three boxes when update_checks reads them, so they end up checked and locked, with Results checked too. Repeating the command gives the same state each time.

I could instead make update_checks safe to call twice, but it is a public method that tests call directly, and changing its result for a locked dialog goes beyond this need. Releasing the boxes in the command keeps that method's results for the boxes as they are.

When Results is not on offer, the same code still works. With parts and stock available and the other two flags 0, Select All calls set_checks with true, true, false, false. update_checks then sees Results unchecked and leaves Parts and Stock checked and enabled, while Parameters stays unchecked and disabled. With nothing on offer, both commands leave four unchecked boxes.

The menu should show when a command has nothing to do. Select All is enabled when some enabled box is unchecked, and Clear when some enabled box is checked. In a locked dialog only Results is enabled, if everything is available, and it is checked, so Clear is active and Select All is greyed. That is correct, because everything on offer is already taken. The keys work regardless of the menu state, which is harmless since both commands can be repeated.

Focus needs attention too. Until now the lock normally follows a click on Results, so Results has the focus at that moment. With Ctrl+A the focus may be on Parts just as Parts becomes disabled, and on some platforms a disabled control that keeps the focus stops the keyboard from working in the dialog. So update_checks moves the focus to Results before it disables a box that has it. Focus on any other control, such as OK, stays where it is.

An accelerator table on the dialog turns the keys into wxEVT_MENU events with the same two ids that the menu items send, so one handler per command serves both routes. The handlers are lambdas that call file-local functions, which leaves the class declaration as it is. A context menu opened from the keyboard carries wxDefaultPosition, and in that case the menu opens at the first box. Whether a right click on a disabled box reaches the dialog probably depends on the platform and is worth checking by hand, but the dialog background and the keys remain available in any case.

Tests can send wxEVT_MENU with each id to the dialog after set_choices, without a real key press. They should pin down Select All on a dialog that is already locked, Select All after a partial choice, Clear from the locked state, and both commands with Results not available. After Clear, get_choices should give four zeros, a result the user can already reach by unchecking boxes, so the load and save code receives no new kind of record. A focus test would need a shown dialog with the focus on Parts before Select All.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog with one check box per project section. set_choices enables and checks the boxes
  * from the available flags, then stores the record in last_project_options. update_checks reads
- * that global whenever Results is toggled. get_choices copies the box states back only after OK.
+ * that global whenever Results is toggled or a command runs. Select All (Ctrl+A) checks every
+ * available section and Clear (Ctrl+Shift+A) unchecks all four; the context menu offers both.
+ * get_choices copies the box states back only after OK.
  * Captions are translated each time the dialog is shown, and the dialog grows to fit them but
  * never shrinks.
  */
@@ -9,9 +11,12 @@
 
 #include <algorithm>
 
+#include <wx/accel.h>
 #include <wx/checkbox.h>
 #include <wx/icon.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/stockitem.h>
 
 #include "texts/ui_texts.h"
 #include "dialogs/dialog_fit.h"
@@ -28,6 +33,44 @@
   // Runs during static initialisation, before main.
   t_project_options_initialiser() { init_project_options_globals(); }
 } g_project_options_initialiser;
+
+// Clear: unchecks all four boxes; update_checks then releases the ones Results had locked.
+void clear_sections(t_project_save_load_options_window& window) {
+  window.set_checks(false, false, false, false);
+  window.update_checks();
+}
+
+// Select All: checks every available section, and locks the boxes if Results is among them.
+void check_all_sections(t_project_save_load_options_window& window) {
+  // update_checks takes a disabled box for an unavailable one, so boxes that are only locked
+  // have to be released first; otherwise a second Select All would uncheck them.
+  clear_sections(window);
+  const t_project_save_load_options& offered = last_project_options;
+  window.set_checks(offered.available_parts != 0, offered.available_stock != 0,
+                    offered.available_parameters != 0, offered.available_results != 0);
+  window.update_checks();
+}
+
+// Whether any box the user can click now has the given check state.
+bool has_enabled_box(const t_project_save_load_options_window& window, bool checked) {
+  for (const wxCheckBox* box :
+       {window.parts_box, window.stock_box, window.parameters_box, window.results_box})
+    if (box->IsEnabled() && box->GetValue() == checked) return true;
+  return false;
+}
+
+// Shows both commands with their keys, each greyed when it would change nothing.
+void show_sections_menu(t_project_save_load_options_window& window, const wxPoint& on_screen) {
+  wxMenu menu;
+  menu.Append(wxID_SELECTALL, wxGetStockLabel(wxID_SELECTALL) + "\tCtrl+A");
+  menu.Append(wxID_CLEAR, wxGetStockLabel(wxID_CLEAR) + "\tCtrl+Shift+A");
+  menu.Enable(wxID_SELECTALL, has_enabled_box(window, false));
+  menu.Enable(wxID_CLEAR, has_enabled_box(window, true));
+  // Opened from the keyboard, the event has no position; the menu then opens at the first box.
+  const wxPoint at = on_screen == wxDefaultPosition ? window.parts_box->GetPosition()
+                                                    : window.ScreenToClient(on_screen);
+  window.PopupMenu(&menu, at);
+}
 }  // namespace
 
 t_project_save_load_options_window::t_project_save_load_options_window(wxWindow* parent,
@@ -49,6 +92,17 @@
   column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND);
   SetSizerAndFit(column);
   keep_dialog_fitted(this);
+
+  // The keys and the context menu send the same two menu ids, so each command has one handler.
+  const wxAcceleratorEntry keys[] = {
+      wxAcceleratorEntry(wxACCEL_CTRL, 'A', wxID_SELECTALL),
+      wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'A', wxID_CLEAR)};
+  SetAcceleratorTable(wxAcceleratorTable(2, keys));
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { check_all_sections(*this); }, wxID_SELECTALL);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { clear_sections(*this); }, wxID_CLEAR);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    show_sections_menu(*this, event.GetPosition());
+  });
 
   // Only Results is bound, so clicks on the other boxes leave the rule alone.
   results_box->Bind(wxEVT_CHECKBOX, &t_project_save_load_options_window::on_check_clicked, this);
@@ -79,6 +133,8 @@
   options.chosen_results = results_box->GetValue() ? 1 : 0;
 }
 
+// Sets the check states only; the Results rule is applied by the update_checks call that the
+// Select All and Clear commands make afterwards.
 void t_project_save_load_options_window::set_checks(bool parts, bool stock, bool parameters,
                                                     bool results) {
   parts_box->SetValue(parts);
@@ -94,6 +150,9 @@
   if (results_box->GetValue()) {
     for (wxCheckBox* box : sections) {
       box->SetValue(box->IsEnabled());
+      // Select All can lock the box that has the keyboard focus, and a disabled box may then
+      // swallow the keys; Results stays usable, so it takes the focus over.
+      if (box->HasFocus()) results_box->SetFocus();
       box->Disable();
     }
     return;
